The "signin_working" shot should picture the sign-in window while its call runs, but that depends on timing. The server's delay is switched off about 300 ms after the click, even if the call has not arrived yet. A late call is then answered at once, and the picture can miss the working state. The sign-in call should be held however late it arrives, and the tool should stop with a clear message if it does not arrive within 30 seconds.

The "signin_working" shot sets a delay of 3000 ms on the shot server, clicks the action button, processes events for 300 ms and then sets the delay back to 0. The server's handler reads `delayMs_` only when a request arrives. The shot therefore relies on the request reaching the handler within those 300 ms, and nothing checks that it does. The sign-in window makes its calls off the user-interface thread, so a loaded machine can start or deliver the call later than that.

Two arrival times show the difference. If the request arrives 10 ms after the click, the handler reads 3000 and sleeps, so about 2.7 seconds remain when the 300 ms loop ends and the picture is right. If it arrives 450 ms after the click, `setDelay(0)` has already run, the handler reads 0 and the answer goes out immediately. The sign-in may then complete before the window is grabbed, although the comment in the shot promises a picture taken during the call. With the new lines, the request at 450 ms still finds 3000. The loop keeps going past 300 ms until the handler has taken that value, and nearly the whole delay is left for the picture.

The cause is that the shot decides when the delay ends, while only the handler knows when the call has come in. I make the delay belong to the next call: the handler copies `delayMs_` and clears it under the same lock, so one call is held and the calls after it are answered at once. The shot no longer resets anything. A longer fixed wait would only move the race, and it would also use up more of the 3000 ms when the call arrives early. Holding the answer until an explicit release would be stricter, but the tool grabs the window after the prepare function returns, so the shot has no later point at which to release it.

The shot also has to wait until the delay is taken. Otherwise a call that never arrives would leave 3000 ms behind for some later shot's call. The 300 ms minimum stays, because the spinner needs it to turn a few steps. The wait needs a limit too, so after 30 seconds it ends in `qFatal` with a message that names the problem, which is better than writing a misleading picture. I add a 5 ms sleep to each pass, because `processEvents` can return early when there is nothing to do and the loop would otherwise spin while it waits.

A check should pin down that after one delayed call the next one is answered without delay, and that a call starting later than 300 ms after the click is still held. In the second case the window should still be busy when the prepare function returns. `setDelay` gets a new name because its meaning changes; it is probably called by this shot alone, since it belongs to the tool's own helper server.

@@ -39,9 +39,15 @@
     }
     // Makes the sign-in window's calls go to this server.
     void use() { qputenv("KREVOL_API_HOST", QByteArray::fromStdString(server_.hostPort())); }
-    void setDelay(int ms) {
+    // The next call to arrive is answered after `ms`, however late it comes; those after it at once.
+    void delayNextCall(int ms) {
         std::lock_guard lock(mutex_);
         delayMs_ = ms;
+    }
+    // True until a call has arrived and taken the delay.
+    bool delayPending() {
+        std::lock_guard lock(mutex_);
+        return delayMs_ > 0;
     }
 
   private:
@@ -52,6 +58,7 @@
             {
                 std::lock_guard lock(mutex_);
                 delay = delayMs_;
+                delayMs_ = 0;
             }
             if (delay > 0) QThread::msleep(static_cast<unsigned long>(delay));
             const std::string path = req.matches[1];
@@ -166,16 +173,21 @@
     registerShot({"signin_working", signInWindow,
                   [](QWidget& w) {
                       auto& dlg = dialog(w);
-                      AccountShotServer::instance().setDelay(3000);
+                      auto& server = AccountShotServer::instance();
+                      server.delayNextCall(3000);
                       type(dlg, 1, kEmail);
                       type(dlg, 2, QStringLiteral("demo-pass"));
                       click(control(dlg, "actionButton"));
-                      // The spinner turns a few steps; the picture is taken while the call runs.
+                      // The spinner turns a few steps and the call reaches the server, which holds
+                      // its answer back; the picture is taken while the call runs.
                       QElapsedTimer timer;
                       timer.start();
-                      while (timer.elapsed() < 300)
+                      while (timer.elapsed() < 300 || server.delayPending()) {
+                          if (timer.elapsed() > 30000)
+                              qFatal("the sign-in call did not reach the shot server");
                           QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                      AccountShotServer::instance().setDelay(0);
+                          QThread::msleep(5);
+                      }
                   }}) &&
     registerShot(
         {"signin_signup", signInWindow, [](QWidget& w) { click(control(dialog(w), "switchLink")); }}) &&
